The probe tests treat a report as arrived as soon as its file exists, even if it is still empty or ends before the argc= field. Checks can then fail by timing, or pass on a report that says nothing about arguments. Accept a report only once its argc= field is readable.

awaitReport polls until the path exists, sets arrived to true at once, and reads the file a single time. The child runs on its own after WinExec has returned, so a file can exist before its text has been written. Existence therefore says only that the probe has opened its report, not that the report says anything. Whether the probe writes in place or moves a finished file into position still has to be checked, but the reader should not depend on it.

Take a file that exists with zero bytes at the moment of the read. Today arrived is true and fields is empty, so arguments() has nothing to loop over. A test that expects an argument fails although the program is right, and a test that expects none passes without evidence. If the file holds only the pid= field at that moment, the result is just as misleading: arrived is true with one field. With the new condition, both reads leave arrived false and the loop tries again. Once the text includes argc=, arrived becomes true and the fields from that read are returned.

The argc= field is the right marker because the layout noted beside fields puts it after the pid and the variables. When it can be read, everything before it is there too, and an empty argument list no longer means that the field itself was missing. A sleep after the file appears would only make the race rarer, and it would slow down every test that waits for a report. Waiting for a non-empty file would still accept a report that stops after pid=. I don't compare the number in argc= with the arguments that follow, because these lines do not say whether it counts the program's own name.

Each attempt has to clear fields first, otherwise a partial read would be duplicated by the next one. A missing file needs no separate test, since sys::readFile gives an empty string for it and the attempt simply finds no field. The limit stays at 1000 attempts with 10 ms between them, and a report that is already complete returns without any sleep. If argc= never appears, arrived stays false, so the tests that assert it stop there instead of judging a fragment.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Report {
-    bool arrived = false;
+    bool arrived = false;  // the argc= field has been read, and with it all that precedes it
     std::vector<std::string> fields;  // pid=..., the variables, argc=..., the arguments
     std::vector<std::string> arguments() const {
         for (size_t i = 0; i < fields.size(); ++i)
@@ -38,16 +38,19 @@
     }
 };
 
-// Waits for the probe's report (the child runs on its own after WinExec has returned).
+// Waits for the probe's report (the child runs on its own after WinExec has returned). The file can be
+// there before its text is, so it is read again until the argc= field is in it.
 Report awaitReport(const std::string& path) {
     Report report;
-    for (int i = 0; i < 1000 && !sys::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!sys::exists(path)) return report;
-    report.arrived = true;
-    std::string text = sys::readFile(path);
-    size_t start = 0;
-    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        report.fields.push_back(text.substr(start, end - start));
+    for (int i = 0; i < 1000 && !report.arrived; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report.fields.clear();
+        std::string text = sys::readFile(path);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            report.fields.push_back(text.substr(start, end - start));
+        report.arrived = !report.field("argc").empty();
+    }
     return report;
 }
 
